The drawing check tests mostly break each rule in one arrangement. The pot is always drawn unturned, resistors are never turned by 180 or 270, and no switch is open on its first position. The wires that overlap run in the same direction, and no wire passes over its own end. A check that handled only those arrangements could still pass. Please cover turned pots, resistors and capacitors, a switch open on its first position, and wires drawn along the other axis or in the opposite direction. Include drawings that must load, and keep every existing case.

The drawing check is about geometry, and geometric code tends to fail in the arrangement nobody tried. A sign can be wrong for one quarter turn, a segment can be tested along one axis only, or an interval can be compared without first sorting its ends. The present cases cover the rules well, but many of them use a single arrangement, so mistakes of that kind could go unnoticed.

The clearest example is the pot. `addPot` pushes its symbol with only a component, an `x` of 20 and a `y` of 0, while the resistor helper just above it already passes a rotation. As a result, every pot in these tests lies flat, with its wiper at (22, 2) and its second end at (24, 0). If the turn were applied to the ends but not to the wiper, these tests would not notice.

I give `addPot` a `rotation` parameter that defaults to 0. The existing calls stay as they are and still describe the same drawing, except that the symbol now states its rotation of 0 explicitly. The resistor helper already writes that key, so the reader accepts it. A second helper for turned pots would duplicate the points, the component and the control for the sake of one field.

The expected positions follow from the documented convention: rotation is clockwise on screen, with y pointing downward. A quarter turn therefore takes an offset (x, y) to (-y, x). The wiper's offset (2, 2) becomes (-2, 2), so at 90 the wiper of a pot anchored at (20, 0) lands at (18, 2). The second end's offset (4, 0) becomes (0, 4), so that end lands at (20, 4).

The new refusal for the pot uses this directly. It gives "pw" the position (22, 2), which is right for a flat pot, and turns the pot by 90. With the present helper the same point matches the wiper exactly, so there is nothing to refuse. With the turn, the message has to say that the wiper lands at (18, 2) while the point is at (22, 2). The capacitor case works the same way: "gnd" is given at (14, 0), where an unturned second pin would land, and C1 as drawn puts it at (10, 4).

Refusals alone do not cover all four turns, so I also want a test that reads positions back. It draws a resistor anchored at (30, 20) and a pot at 0, 90, 180 and 270, and compares the placed points. At 180 the resistor's second pin is at (26, 20), the pot's wiper at (18, -2) and its second end at (16, 0). At 270 they are at (30, 16), (22, -2) and (20, -4). Rotation 0 stays in the table as the reference row. A turn in the wrong direction would swap the 90 and 270 rows and fail both.

For open contacts, the existing refusal puts a point on position 2 of K1. A check that assumed the open position comes last would pass it. Exchanging K2's two positions leaves its first contact at (20, 10) open and moves "q1" to (26, 10). A point at (20, 10) then has to be reported as `la coupure 1`. A short separate test confirms that "q1" really moves to (26, 10) while the common stays at (23, 13), because the refusal message alone says nothing about where "q1" goes.

For wires over points, I add a line drawn upward from (0, 30) to (0, 20) with a point at (0, 25). It checks the vertical axis and the decreasing direction together. If the code compared 25 with an unsorted range from 30 to 20, it would find nothing and the drawing would load. The message should name "e3" at (0, 25), in the same wording as the other cases of that rule.

A wire that comes back over its own start is already refused, but the reverse path is a separate risk. The check has to accept the point where a wire ends and still refuse the same point when the line crosses it earlier. My case starts at (3, 20), runs left over (0, 20) to (-2, 20), and goes around through (-2, 22) and (0, 22) to finish at (0, 20). Ignoring the wire's own endpoints by name would let it through. The open contact case gets a similar companion: a line that runs left along K2's contact row from x = 30 to x = 24 and so crosses the contact at (26, 10).

The overlapping wires I add run in opposite directions, and one stretch lies entirely inside the other. The first covers y = 20 from x = 0 to x = 20, and the second goes from x = 15 back to x = 5. Testing whether an end of the second lies inside the first would catch this, but testing only the first wire's ends against the second would not. The ends of both wires stay off that row, at y = 25 and y = 15, so the message about running over a point cannot come first.

The boxes of the symbols need the turn as much as the pins do. The comment on the overlapping resistors gives a body from 0.7 to 3.3 along the resistor and 0.585 to either side of its axis. Turned by 90 at (30, 0), the body therefore covers x from 29.415 to 30.585 and y from 0.7 to 3.3. A line along y = 2 crosses it, although it would miss the flat body completely. A second case lays a turned resistor across the fixture's own wire "w1", and a third crosses R1 at right angles.

Refusals need matching drawings that load; otherwise a box that is too large would satisfy all of them. A vertical line at x = 32 passes where the flat body at (30, 0) would be and must be accepted beside the turned one. The resistor at (2, 1), refused when flat, has its body from y = 1.7 to y = 4.3 once turned, clear of R1, which ends at 0.585. A wire between a turned resistor's own pins must load too, and so must a turned pot whose wiper shares a point with its second end.

I considered generating the variants by transforming the existing descriptions, but I decided against it. The messages contain coordinates and segment ends, so the expected text would need the same transformation, and a mistake in the test's geometry could match one in the program. Written coordinates and full messages keep each case readable and agree with how the table already works. I also leave out mirrored symbols, because the axis of the mirror does not follow from what these cases establish.

Since only one message is reported, each new case must break only its own rule, or reach it before any later one. The line along K2's contact row does enter the switch's box, but the existing K1 case already expects the contact message before the symbol message. All the expectations come from the stated rules and the documented rotation, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -30,9 +30,10 @@
     d["components"].push_back({{"id", id}, {"type", "resistor"}, {"pins", {p, q}}, {"value", 1000}});
     d["drawing"]["symbols"].push_back({{"component", id}, {"x", x}, {"y", y}, {"rotation", rotation}});
 }
-// A pot at (20, 0): ends at (20, 0) and (24, 0), wiper at (22, 2). Its points
+// A pot anchored at (20, 0). At rotation 0 its ends are at (20, 0) and (24, 0) and its wiper at
+// (22, 2); a turn carries the wiper and the second end clockwise around the first. Its points
 // are new and unplaced.
-void addPot(json& d, json pins)
+void addPot(json& d, json pins, int rotation = 0)
 {
     // Looping over the three possible ids, and not over `pins`, adds a shared point once and skips
     // an unused one. With {"pa", "pb", "pb"} there is no "pw", which no pin would reach and which
@@ -42,7 +43,7 @@
             addPoint(d, id);
     d["components"].push_back({{"id", "P1"}, {"type", "pot"}, {"pins", pins}, {"value", 10000}});
     d["controls"].push_back({{"parameter", "knob1"}, {"elements", {"P1"}}});
-    d["drawing"]["symbols"].push_back({{"component", "P1"}, {"x", 20}, {"y", 0}});
+    d["drawing"]["symbols"].push_back({{"component", "P1"}, {"x", 20}, {"y", 0}, {"rotation", rotation}});
 }
 
 // One refused drawing: `patch` edits a fresh copy of `base`, and `expected` is the entire message,
@@ -94,6 +95,22 @@
      },
      "Dessin : le curseur de « P1 » tombe en (22, 2), mais le point « pw » est en (22, 3), "
      "d'après sa position donnée."},
+    {"turned pot's wiper beside its point", kParts,
+     [](json& d) {
+         // The given place is where the wiper lands unturned; the turn by 90 takes it to the left
+         // of the anchor.
+         addPot(d, {"pa", "pw", "pb"}, 90);
+         point(d, "pw").merge_patch({{"x", 22}, {"y", 2}});
+     },
+     "Dessin : le curseur de « P1 » tombe en (18, 2), mais le point « pw » est en (22, 2), "
+     "d'après sa position donnée."},
+    {"turned capacitor's second pin beside its point", kParts,
+     [](json& d) {
+         // Again the place that would be right without the turn.
+         point(d, "gnd").merge_patch({{"x", 14}, {"y", 0}});
+     },
+     "Dessin : la broche 2 de « C1 » tombe en (10, 4), mais le point « gnd » est en (14, 0), "
+     "d'après sa position donnée."},
     {"pot third pin beside its point", kParts,
      [](json& d) {
          addPot(d, {"pa", "pw", "pb"});
@@ -113,6 +130,13 @@
     // 3. Open contacts.
     {"open contact on a point", kSwitches, [](json& d) { addPoint(d, "z", 6, 10); },
      "Dessin : la coupure 2 de « K1 » tombe sur le point « z »."},
+    {"open first position on a point", kSwitches,
+     [](json& d) {
+         // With its positions exchanged, K2 is open at (20, 10) and "q1" moves to (26, 10).
+         entry(d["components"], "id", "K2")["positions"] = {nullptr, "q1"};
+         addPoint(d, "z", 20, 10);
+     },
+     "Dessin : la coupure 1 de « K2 » tombe sur le point « z »."},
 
     // 4. Each wire along its polyline.
     {"two bends at one spot", kParts,
@@ -160,6 +184,16 @@
      },
      "Fil « w2 » : il passe sur le point « e3 », en (5, 20), sans s'y arrêter ; un fil ne relie "
      "que ses deux extrémités."},
+    {"running upward over a point", kParts,
+     [](json& d) {
+         // The other axis, and drawn toward smaller coordinates.
+         addPoint(d, "e1", 0, 30);
+         addPoint(d, "e2", 0, 20);
+         addPoint(d, "e3", 0, 25);
+         addWire(d, "w2", "e1", "e2");
+     },
+     "Fil « w2 » : il passe sur le point « e3 », en (0, 25), sans s'y arrêter ; un fil ne relie "
+     "que ses deux extrémités."},
     {"bending on a point", kParts,
      [](json& d) {
          // Here the foreign point sits exactly on a bend, not inside a segment, so a test of
@@ -182,6 +216,25 @@
      },
      "Fil « w2 » : il passe sur le point « e1 », en (0, 20), sans s'y arrêter ; un fil ne relie "
      "que ses deux extrémités."},
+    {"passing over its own end before reaching it", kParts,
+     [](json& d) {
+         // The line runs left over "e1", then goes around and comes up to end on it. Ending there
+         // is allowed, crossing it on the way is not.
+         addPoint(d, "e1", 0, 20);
+         addPoint(d, "e2", 3, 20);
+         addWire(d, "w2", "e2", "e1", {{-2, 20}, {-2, 22}, {0, 22}});
+     },
+     "Fil « w2 » : il passe sur le point « e1 », en (0, 20), sans s'y arrêter ; un fil ne relie "
+     "que ses deux extrémités."},
+    {"running along a contact row over an open contact", kSwitches,
+     [](json& d) {
+         // Leftward from x = 30 to x = 24 along K2's contacts, then up and away. K2's open contact
+         // is at (26, 10).
+         addPoint(d, "f1", 30, 10);
+         addPoint(d, "f2", 24, 5);
+         addWire(d, "w2", "f1", "f2", {{24, 10}});
+     },
+     "Fil « w2 » : il passe sur un contact de coupure, en (26, 10)."},
     {"running over an open contact", kSwitches,
      [](json& d) {
          // K1's second contact is open and lies at (6, 10), where no point exists. The vertical
@@ -206,6 +259,17 @@
          addWire(d, "w3", "e3", "e4", {{5, 20}, {15, 20}});
      },
      "Fils « w2 » et « w3 » : ils se superposent."},
+    {"a stretch inside a longer one, drawn the other way", kParts,
+     [](json& d) {
+         // w2 runs right along y = 20 from x = 0 to 20, w3 runs left along it from x = 15 to 5.
+         addPoint(d, "e1", 0, 25);
+         addPoint(d, "e2", 20, 25);
+         addPoint(d, "e3", 15, 15);
+         addPoint(d, "e4", 5, 15);
+         addWire(d, "w2", "e1", "e2", {{0, 20}, {20, 20}});
+         addWire(d, "w3", "e3", "e4", {{15, 20}, {5, 20}});
+     },
+     "Fils « w2 » et « w3 » : ils se superposent."},
     {"vertical wires sharing a stretch", kParts,
      [](json& d) {
          // The same overlap turned upright: both wires use x = 22, one from y = 0 to 10, the other
@@ -238,6 +302,34 @@
          addWire(d, "w2", "h1", "h2");
      },
      "Fil « w2 » : il traverse le symbole de « C1 »."},
+    {"wire through a turned resistor", kParts,
+     [](json& d) {
+         // Turned by 90 at (30, 0), R2's body covers x from 29.415 to 30.585 and y from 0.7 to
+         // 3.3. Unturned, it would lie clear of the line along y = 2.
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 30, 0, 90);
+         addPoint(d, "h1", 28, 2);
+         addPoint(d, "h2", 32, 2);
+         addWire(d, "w2", "h1", "h2");
+     },
+     "Fil « w2 » : il traverse le symbole de « R2 »."},
+    {"turned resistor laid across an existing wire", kParts,
+     [](json& d) {
+         // w1 runs along y = 0 from x = 4 to x = 10; R2's pins are at (6, -2) and (6, 2).
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 6, -2, 90);
+     },
+     "Fil « w1 » : il traverse le symbole de « R2 »."},
+    {"resistors overlapping at right angles", kParts,
+     [](json& d) {
+         // R2 stands upright across the middle of R1, its pins at (2, -2) and (2, 2).
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 2, -2, 90);
+     },
+     "Dessin : les symboles de « R1 » et de « R2 » se chevauchent."},
     {"overlapping resistors", kParts,
      [](json& d) {
          // R2's body covers x from 2.7 to 5.3 and y from 0.415 to 1.585; R1's reaches x = 3.3 and
@@ -335,6 +427,35 @@
     {"pot wired as a variable resistor, wiper on its first end", kParts,
      [](json& d) {
          addPot(d, {"pa", "pa", "pb"});
+     }},
+    {"turned pot wired as a variable resistor", kParts,
+     [](json& d) {
+         // The wiper pin lies at (18, 2) and the third pin, which "pb" follows, at (20, 4).
+         addPot(d, {"pa", "pb", "pb"}, 90);
+     }},
+    {"wire where a turned resistor would lie unturned", kParts,
+     [](json& d) {
+         // The line at x = 32 would cut the body of an unturned R2, from x = 30.7 to 33.3.
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 30, 0, 90);
+         addPoint(d, "h1", 32, -5);
+         addPoint(d, "h2", 32, 5);
+         addWire(d, "w2", "h1", "h2");
+     }},
+    {"resistor turned clear of another", kParts,
+     [](json& d) {
+         // Unturned at (2, 1), R2 overlaps R1. Turned, its body starts at y = 1.7, below R1's.
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 2, 1, 90);
+     }},
+    {"wire along a turned resistor between its own pins", kParts,
+     [](json& d) {
+         addPoint(d, "j1");
+         addPoint(d, "j2");
+         addResistor(d, "R2", "j1", "j2", 30, 0, 90);
+         addWire(d, "w2", "j1", "j2");
      }},
     {"bend then turn", kParts,
      [](json& d) {
@@ -440,4 +561,44 @@
     EXPECT_EQ(where(r.schematic, "pb"), (qrn::Pt{24, 0}));
 }
 
+TEST(DrawingCheck, TurnedSymbolsCarryTheirPinsClockwise)
+{
+    // The first pin stays on the anchor; the others go around it, y pointing downward.
+    const struct {
+        int rotation;
+        qrn::Pt resistorEnd;  // second pin of a resistor anchored at (30, 20)
+        qrn::Pt wiper;
+        qrn::Pt potEnd;
+    } turns[] = {{0, {34, 20}, {22, 2}, {24, 0}},
+                 {90, {30, 24}, {18, 2}, {20, 4}},
+                 {180, {26, 20}, {18, -2}, {16, 0}},
+                 {270, {30, 16}, {22, -2}, {20, -4}}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.rotation);
+        const qrn::LoadResult r = load(kParts, [&t](json& d) {
+            addPoint(d, "j1");
+            addPoint(d, "j2");
+            addResistor(d, "R2", "j1", "j2", 30, 20, t.rotation);
+            addPot(d, {"pa", "pw", "pb"}, t.rotation);
+        });
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(where(r.schematic, "j1"), (qrn::Pt{30, 20}));
+        EXPECT_EQ(where(r.schematic, "j2"), t.resistorEnd);
+        EXPECT_EQ(where(r.schematic, "pa"), (qrn::Pt{20, 0}));
+        EXPECT_EQ(where(r.schematic, "pw"), t.wiper);
+        EXPECT_EQ(where(r.schematic, "pb"), t.potEnd);
+    }
+}
+
+TEST(DrawingCheck, AnOpenFirstPositionKeepsItsPlaceInTheContactRow)
+{
+    // "q1" is on the second contact here, so it must not slide into the open first one.
+    const qrn::LoadResult r = load(kSwitches, [](json& d) {
+        entry(d["components"], "id", "K2")["positions"] = {nullptr, "q1"};
+    });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(where(r.schematic, "q1"), (qrn::Pt{26, 10}));
+    EXPECT_EQ(where(r.schematic, "c2"), (qrn::Pt{23, 13}));
+}
+
 }  // namespace
